When a haptic task produces a NaN or infinite force, the cycle's force sum goes on through the pipeline as it is. Such a cycle should fall back to the external force alone, also in the reported request, so that one bad result does not disturb later cycles.

`ForcePipeline::Run` copies `external_force` into `force`, lets `tasks.Step` add to it, and hands the result straight to `passivity.Apply`. Nothing between those calls looks at what the tasks produced. `ExternalForce::Set` accepts only finite components, but the tasks' results carry no such guarantee: the effects compute in `float`, where a valid but very large stiffness times a distance can overflow to infinity, and an effect written elsewhere can return NaN. The damage can outlast the cycle, because the passivity observer keeps a running energy sum built from the force sent before. A NaN in that sum would probably stay until the controller restarts.

The right place for the check is directly after the tasks have run, before any stage with memory receives the value. Checking the final force instead would protect what is sent, but the passivity stage would already have worked with the bad input. I fall back to `external_force` because it is the part of the sum known to be finite. Repeating the last good force is the other candidate, but it would keep pushing the hand with a force computed for an earlier position. Replacing just the bad component is no better, since it would change the direction of the force.

With an external force of {1, 0, 0} and tasks that add {NaN, 0, 2}, `passivity.Apply` receives {NaN, 0, 2} today and will receive {1, 0, 0}. If the tasks add {0, 0, 2}, it receives {1, 0, 2} both before and after. The check sees only the sum, so one bad task also costs the other tasks their force for that cycle. The next cycle builds its sum afresh, so the tasks count again as soon as their sum is finite. The check is three calls to `std::isfinite`, so it neither allocates nor throws on the loop's thread.

A caller will notice that `requested` for such a cycle is derived from the external force and no longer shows the NaN or infinity. I accept that, because the value then matches what the later stages worked with. A test should run one cycle with a task that adds NaN and expect the external force in `sent`, then run a normal cycle and expect a finite `energy_j` and the usual force. A second case should use infinity, and a third should use a zero external force and expect zero.

@@ -15,6 +15,15 @@
 namespace Torvi::HardwareAPI::Haptics {
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    for (const float component : v) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Vector3 Scaled(const Vector3& v, double factor) {
     const auto f = static_cast<float>(factor);
@@ -139,6 +148,12 @@
     const Vector3 external_force = external.Read();
     Vector3 force = external_force;
     tasks.Step(cycle, start_ns, force);
+    if (!AllFinite(force)) {
+        // A task gave NaN or infinity, or the sum overflowed. The tasks' share is dropped for this
+        // cycle, before a stage that remembers forces can take it in. The external force is always
+        // finite, as its Set() checks, and the next cycle sums afresh.
+        force = external_force;
+    }
     // Stages that shape what the tasks ask for go here, after the sum and
     // before the soft start and the clamp.
     force = passivity.Apply(cycle, force);
